When a reference picture no longer fits, the failure should give a maintainer what they need to replace it. Today the command for drawing a new reference is missing when the reference cannot be read or its size differs. The command also breaks in a shell when a path contains a space or a quote. A scene that cannot be drawn or compared hides the result of the next scene. If neither picture can be read, one of them goes unnamed, and a picture that loads but fails pixel conversion crashes the test. Please make these failures complete and the command safe to paste.

The test draws each scene to a temporary file, compares it with its stored reference, and on a pixel difference prints a command that writes a new reference. That command is the useful part of the failure, because a change of look made on purpose ends with somebody running it. The command is missing in the situations where it is needed most, and it is not always valid shell input when it is present.

The first cause is the order of the checks in the loop. `ASSERT_TRUE(d.error.empty())` prints only `d.error`, and the command is built after it. A missing reference file or a changed picture size both end in `d.error`, so the test stops before the command exists. Somebody adding a new scene, whose reference does not exist yet, therefore sees "cannot read" and a path, and has to work out the command alone. I build the command before the comparison and stream it into both checks.

The second cause is that the `ASSERT_` macros return from the whole test body, although they sit in a loop over scenes. If level4.png fails to draw or has a different size, busy.png is never looked at in that run. I use `EXPECT_EQ` for the exit code, followed by `continue`, since there is no picture to compare after a failed run. For the comparison I use `EXPECT_TRUE` and let the loop go on. Both macros still fail the test, so no check becomes weaker.

After a comparison error the `EXPECT_EQ(d.pixels, 0)` line still runs. This adds no second failure, because `Compare` counts pixels only while `d.error` is empty, so `d.pixels` keeps its initial 0. A short comment says so, because otherwise a reader may wonder why there is no second `continue`.

The third problem is the text of the command itself. The present lines join the arguments with single spaces and quote nothing. With a fixtures folder of `/my src/sdl`, the printed text contains `--assets /my src/sdl`, which a shell splits into two words, so `--assets` receives `/my`. With the new lines the same folder is printed as `--assets '/my src/sdl'`, which the shell hands over as one word. The fixture path comes from the checkout location, so this depends on the machine and not on the scene.

For the quoting I leave a word alone when it consists of letters, digits and a few characters that a shell takes literally in an argument, and put anything else in single quotes. Quoting every word would also be correct, but it makes the ordinary command harder to read for no gain. Inside single quotes only the single quote itself needs care: it closes the quoted part, appears escaped, and opens the quoted part again. A reference at `/it's/busy.png` therefore becomes `'/it'\''s/busy.png'`. An empty argument becomes `''`, so it does not vanish. The tilde is not in the plain set, because a shell may expand it.

The present loop also finds the output argument by comparing each argument with `out.string()` and swapping in the reference path. I prefer to build the command from the case's own arguments and add `--out` with the reference at the end. No substitution is needed then, and the function depends on nothing but its two parameters, which lets a test check its text without drawing anything. The word `screenshot` moves into that function as a literal, which matches the subcommand the test runs.

`Compare` has two faults of its own in the same area. It assigns `d.error` inside the loop over the two files, so when both are unreadable the second message replaces the first. With missing files a.png and b.png, the present lines report only b.png, while the new lines report both, separated by a semicolon. In the test the reference is the first argument, so it is the reference whose message is lost.

The other fault is that the result of `SDL_ConvertSurfaceFormat` goes unchecked. If the conversion returns null, `d.error` stays empty and the size comparison reads `pictures[0]->w` or `pictures[1]->w` through a null pointer. That ends the whole test program instead of giving a failure with a reason. I convert when loading succeeds and then check `pictures[i]` once, so a failed load and a failed conversion take the same path and both give the "cannot read" text with SDL's reason. The loaded surface is still freed whenever it exists.

One limit remains and seems acceptable to me. If the freshly drawn picture is the unreadable one, the failure also offers the command, though a new reference is not the cure there. The message names the unreadable file, so the reader can tell the two cases apart, and a separate branch for such a rare case is not worth its lines.

Two small tests should pin this down. One compares two missing files in a fresh temporary folder and expects both paths in the error, which the present code fails because it keeps only the last. The other checks the exact command for plain arguments, which must stay unquoted, and for paths with a space and with a single quote. I leave the conversion failure without a test, because I know of no input that provokes it reliably. The scene comparison itself keeps its cases and its demand for zero differing pixels.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/SdlFixture.h"
@@ -37,11 +38,13 @@
   const std::filesystem::path files[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
     SDL_Surface* loaded = IMG_Load(files[i].c_str());
-    if (loaded == nullptr) {
-      d.error = fmt::format("cannot read {}: {}", files[i].string(), IMG_GetError());
-    } else {
+    if (loaded != nullptr) {
       pictures[i] = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(loaded);
+    }
+    if (pictures[i] == nullptr) {
+      if (!d.error.empty()) d.error += "; ";
+      d.error += fmt::format("cannot read {}: {}", files[i].string(), IMG_GetError());
     }
   }
   if (d.error.empty() && (pictures[0]->w != pictures[1]->w || pictures[0]->h != pictures[1]->h)) {
@@ -68,6 +71,33 @@
   return d;
 }
 
+// `arg` as one word of a POSIX shell: as it stands when that is safe, else in
+// single quotes.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that writes `reference` anew, ready to paste into a shell;
+// `args` are a case's own, after "screenshot".
+std::string RedrawCommand(const std::vector<std::string>& args,
+                          const std::filesystem::path& reference) {
+  std::string command = "fenomen screenshot";
+  for (const std::string& a : args)
+    command += " " + ShellWord(a);
+  return command + " --out " + ShellWord(reference.string());
+}
+
 TEST(ReferencePictureTest, RealScenesDrawTheSamePixelsAsTheirReferences) {
   const std::string fixtures = test::SdlFixtures().string();
   struct Case {
@@ -88,16 +118,33 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--out", out.string()});
     const test::CommandResult r = test::RunFenomen(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Difference d = Compare(References() / c.reference, out);
-    ASSERT_TRUE(d.error.empty()) << d.error;
-    std::string command = "fenomen";
-    for (const std::string& a : args)
-      command += " " + (a == out.string() ? (References() / c.reference).string() : a);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) continue;  // no picture to compare; on to the next scene
+    const std::filesystem::path reference = References() / c.reference;
+    const std::string command = RedrawCommand(c.args, reference);
+    const Difference d = Compare(reference, out);
+    // With an error no pixels were counted, so the second check stays quiet.
+    EXPECT_TRUE(d.error.empty()) << d.error << "; a new reference: " << command;
     EXPECT_EQ(d.pixels, 0) << "first difference at (" << d.firstX << ", " << d.firstY
                            << "); a new reference: " << command;
   }
 }
 
+TEST(ReferencePictureTest, AFailedComparisonNamesBothUnreadablePictures) {
+  test::TempDir dir;
+  const std::filesystem::path a = dir.Path() / "a.png";
+  const std::filesystem::path b = dir.Path() / "b.png";
+  const Difference d = Compare(a, b);
+  EXPECT_NE(d.error.find(a.string()), std::string::npos) << d.error;
+  EXPECT_NE(d.error.find(b.string()), std::string::npos) << d.error;
+}
+
+TEST(ReferencePictureTest, TheCommandForANewReferenceIsQuotedForTheShell) {
+  EXPECT_EQ(RedrawCommand({"--scene", "4"}, "/src/level4.png"),
+            "fenomen screenshot --scene 4 --out /src/level4.png");
+  EXPECT_EQ(RedrawCommand({"--assets", "/my src/sdl"}, "/it's/busy.png"),
+            "fenomen screenshot --assets '/my src/sdl' --out '/it'\\''s/busy.png'");
+}
+
 }  // namespace
 }  // namespace fenomen
